In online co-op, the results of stages 28 to 31 are saved to the first player's record even when the exchanged progress reports that stage as missing for them. That score or time should not be kept, nor a time announced as a new record. The second player's result should still be saved.

The hook table has netProgressMissing, which answers whether a stage is missing for player 0 after a co-op exchange, and its contract is that this player's records are then not written. kv1ForRecords does not ask it: it always puts gsSysRecord.save.player[0] in its list, so both stores write there. gmClearDemoKv1IsNewTime has the same gap. The time panel sets its new-record flag from that function, so blocking only the store would announce a record that is never saved.

I want one question with one answer for all three functions, asked with the mirrored stage number, because netProgressSetClear already receives that number. The order matters. gmClearDemoKv1StoreProgress calls netProgressSetClear, which probably changes the exchanged progress that netProgressMissing reads. Asking inside kv1ForRecords would come after that call, so each store takes the answer first and passes it in. The loop already skips null records, so a null first slot is enough, and the second player's slot keeps its own gsSubPadIndex condition.

Take online play on stage 28, which is recorded under stage 31, with the hook answering 1. Today gmClearDemoKv1StoreTime(3000) offers 3000 frames to the first player's online entry, and with no valid earlier time it is stored. With the change that entry is untouched, while a second pad's entry still receives 3000. If the first player's entry in set 0 has no valid time, gmClearDemoKv1IsNewTime(3000) gives true today and false afterwards. If the hook answers 0, the results are the same as now.

The hook is only consulted in online play, so an answer left over from an earlier session cannot cost an offline result, and a null hook means the record is kept. First-clear marking and the exchanged clear stay as they are, because gmClearDemoKv1StoreProgress still runs in both stores. A test should install a hook that returns 1 and check both players' entries after each store. It should also check the offline case, and use a netProgressSetClear that flips the answer to pin the order.

@@ -2,7 +2,9 @@
  * Works out the time bonus for stages 28 to 31 and writes score, time and progress into the save.
  * Each stage is saved under a mirrored record stage, and the stores go to the first player's
  * record and, with a second pad, to the second player's. Both stores note the progress before they
- * touch the records. The confirm and cancel masks are read once and kept until they are reset.
+ * touch the records. In online play the first player's record is left alone when the exchanged
+ * progress reports the stage as missing for that player. The confirm and cancel masks are read once
+ * and kept until they are reset.
  */
 #include "game/manager/demos/gmClearDemoKv1.h"
 
@@ -41,12 +43,22 @@
 
 int kv1Half() { return (gmMainStatus & kGmStKv1Half) ? 1 : 0; }
 
+// Whether the first player's record takes the result: not when the co-op exchange reports the
+// record stage as missing for that player. The stores ask before they note the progress, since
+// that marks the stage as cleared in the exchanged progress.
+bool kv1MainRecordKept() {
+  const GM_GAME_HOOKS& h = gmGameHooks();
+  if (!gmIsOnlinePlay() || !h.netProgressMissing) return true;
+  return !h.netProgressMissing(gmClearDemoKv1RecordStage(gmStageNo));
+}
+
 template <class F>
-void kv1ForRecords(F store) {
+void kv1ForRecords(bool mainKept, F store) {
   // Online and offline play keep separate sets of stage entries. A record without a slot for the
   // stage is skipped.
   const int set = gmIsOnlinePlay() ? 1 : 0;
-  GS_SAVE_DATA* records[2] = {&gsSysRecord.save.player[0], gsSubPadIndex >= 0 ? &gsSysRecord.save.player[1] : nullptr};
+  GS_SAVE_DATA* records[2] = {mainKept ? &gsSysRecord.save.player[0] : nullptr,
+                              gsSubPadIndex >= 0 ? &gsSysRecord.save.player[1] : nullptr};
   for (GS_SAVE_DATA* r : records) {
     if (!r) continue;
     GS_SAVE_STAGE* e = kv1Entry(*r, set);
@@ -108,9 +120,10 @@
 }
 
 void gmClearDemoKv1StoreScore(uint32_t total) {
+  const bool mainKept = kv1MainRecordKept();
   gmClearDemoKv1StoreProgress();
   const int half = kv1Half();
-  kv1ForRecords([&](GS_SAVE_STAGE* e) {
+  kv1ForRecords(mainKept, [&](GS_SAVE_STAGE* e) {
     if (gmMainStatus & kGmStKv1Mark) e->flags |= 0x20u;
     gsUserRecordScore(total, half, e);
   });
@@ -120,12 +133,14 @@
 }
 
 void gmClearDemoKv1StoreTime(int32_t frames) {
+  const bool mainKept = kv1MainRecordKept();
   gmClearDemoKv1StoreProgress();
   const int half = kv1Half();
-  kv1ForRecords([&](GS_SAVE_STAGE* e) { gsUserRecordTime(static_cast<uint32_t>(frames), half, e); });
+  kv1ForRecords(mainKept, [&](GS_SAVE_STAGE* e) { gsUserRecordTime(static_cast<uint32_t>(frames), half, e); });
 }
 
 bool gmClearDemoKv1IsNewTime(int32_t frames) {
+  if (!kv1MainRecordKept()) return false;
   GS_SAVE_STAGE* e = kv1Entry(gsSysRecord.save.player[0], 0);
   return e && gsUserIsNewBestTime(static_cast<uint32_t>(frames), kv1Half(), e) != 0;
 }
